The writer prepares the clean-up of its temporary before it knows the file is its own, so each early exit in `PrepAndWrite` has to disown it by hand. An exception on the way, such as a failed existence check, skips that step and can delete a temporary that another writer is still filling. Clean-up should apply only to a temporary this writer created, with no manual disowning. The scoped claim used for the write flag and the purge guard also carries two parallel code paths for one job; simplify it to one. Normal write results must stay the same.

`PrepAndWrite` builds `velacore::SafeSave save(file)` first and takes `temp` from it. A `SafeSave` that is dropped without a successful `Commit` deletes its temporary, and the temporary's name is fixed, so two writers of the same file share that name. From its first line, then, the object is ready to delete a file that may belong to another thread, bag or process. The present code compensates by calling `save.Release()` before returning from each of the three checks that come before a successful creation.

That covers the ordinary returns but not the exceptions. `temp.Exists()` and `file.Exists()` throw `IOError` when the answer cannot be determined, and both are evaluated while `save` is still armed. If either throws, the function unwinds without reaching `Release()` and the destructor removes whatever has the temporary's name. If that is another writer's file, its later rename to the final name probably fails, although that writer did nothing wrong.

The cause is the order of construction, so I want to fix the order rather than add more releases. `SafeSave::TempFileFor(file)` gives the same name without creating an object that owns anything, and the checks need nothing more than the name. The `SafeSave` can then be constructed right after `CreateTempExclusively(temp)` returns true, which is the first moment at which the file is certainly ours. Every earlier exit, by return or by exception, then has nothing to disown, and the three `Release()` calls have no purpose.

I considered keeping `save` at the top and wrapping the checks in a try block that releases and rethrows. That would handle the exceptions, but it would add a fourth place that repeats the same rule, and the next check someone inserts would still have to remember it. Merging the checks into one long condition with a single `Release()` has the same gap for exceptions, and the purge guard has to be claimed in the middle of them anyway.

The order of the checks must not move. The write claim comes first, then the on-disk test, the look at the temporary, the look at the final file, the purge guard and the in-memory test, and finally the exclusive creation. The second `file.Exists()` after the creation also stays, and it now follows the construction of `save`. That position matters: when another writer has committed in the meantime, our own temporary has to be deleted on that return, and `save` has to exist for that to happen.

The move also changes the order of destruction, in a useful direction. Today `save` is declared before `writing` and `guard`, so on an exit after creation the claims are given back first and the temporary is deleted afterwards. With `save` declared last, the temporary disappears while this writer still holds both claims. A second `PrepAndWrite` on the same item therefore can no longer get the claim and then back off because of a leftover that is about to vanish.

`ScFlagClaim` is the other awkward part of the same path. It has two constructors, two pointers of which one is always null, and a destructor that tests both to find out what it holds. The two paths do the same job: move an idle atomic to a claimed value, and store the idle value back if that succeeded. A class template over the atomic's type needs one reference and one compare-and-swap from `T{}`, which is false for the flag and 0 for the guard word. Template argument deduction keeps the `guard` declaration as it is, and the `writing` declaration only has to state its claimed value, `true`.

For the flag this replaces `exchange(true)` with a compare-and-swap, and the results agree. If `writeInProgress_` is false, both forms leave it true and report a claim. If it is already true, the exchange writes true over true and reports no claim, while the compare-and-swap fails, leaves it true and also reports no claim. For `purgeGuard_` holding 2, which means a purge is running, the claim fails before and after, the word stays 2, and the destructor does not touch it.

As a concrete case for the temporary, suppose another writer's file is in place and the file system throws `IOError` when asked whether it exists. Under the present lines the exception leaves `PrepAndWrite` and the armed `save` deletes that file. Under the new lines the same exception reaches the caller, but no `SafeSave` has been constructed, so the file survives. If the existence check works and the temporary is recent, both forms return quietly and leave it alone.

A test can pin this down with a `FileSystemWrapper` whose `Exists` throws for the temporary's path: place a file there, call `PrepAndWrite`, expect the `IOError`, and check through the underlying file system that the file is still present. The ordinary cases deserve a check too: a fresh foreign temporary is left untouched, and a failure while writing the content still removes our own temporary. The comment on `CreateTempExclusively` should also say that ownership begins with its true result, because the construction of `save` now depends on that.

@@ -26,29 +26,24 @@
 
 namespace {
 
-// Claims a flag (false -> true) or a guard word (0 -> `mine`, by compare-and-swap) for the
-// scope; gives it back only if this object claimed it.
+// Claims a flag or a guard word for the scope: moves it from its idle value (false or 0) to
+// `mine` by compare-and-swap, and gives it back only if this object claimed it.
+template <typename T>
 class ScFlagClaim {
   public:
-    explicit ScFlagClaim(std::atomic<bool>& flag) : bool_(&flag) {
-        claimed_ = !flag.exchange(true);
-    }
-    ScFlagClaim(std::atomic<int32_t>& word, int32_t mine) : word_(&word) {
-        int32_t idle = 0;
+    ScFlagClaim(std::atomic<T>& word, T mine) : word_(word) {
+        T idle{};
         claimed_ = word.compare_exchange_strong(idle, mine);
     }
     ~ScFlagClaim() {
-        if (!claimed_) return;
-        if (bool_) bool_->store(false);
-        if (word_) word_->store(0);
+        if (claimed_) word_.store(T{});
     }
     ScFlagClaim(const ScFlagClaim&) = delete;
     ScFlagClaim& operator=(const ScFlagClaim&) = delete;
     bool Claimed() const { return claimed_; }
 
   private:
-    std::atomic<bool>* bool_ = nullptr;
-    std::atomic<int32_t>* word_ = nullptr;
+    std::atomic<T>& word_;
     bool claimed_ = false;
 };
 
@@ -68,6 +63,8 @@
 }
 
 // Creates the temporary exclusively. Returns false when it already exists (another writer).
+// Only after a true result is the file this writer's own, to be handed to a SafeSave that
+// deletes or commits it.
 bool CreateTempExclusively(const velacore::File& temp) {
     try {
         temp.Create(true);
@@ -137,24 +134,19 @@
     EnsureCacheSubfolder(folder, name);
     if (CacheSubfolderIsLinked(folder, name)) return;  // never write through a planted link
     const velacore::File file = CacheFileFor(folder, name);
-    velacore::SafeSave save(file);
-    const velacore::File& temp = save.GetTempFile();
+    const velacore::File temp = velacore::SafeSave::TempFileFor(file);
 
-    ScFlagClaim writing(writeInProgress_);
+    ScFlagClaim writing(writeInProgress_, true);
     if (!writing.Claimed() || IsOnDisk() || (temp.Exists() && !RemoveIfAbandoned(temp)) ||
         file.Exists()) {
-        save.Release();  // a temporary found here is another writer's
-        return;
+        return;  // a temporary found here is another writer's
     }
     ScFlagClaim guard(purgeGuard_, kPurgeGuardWriting);  // a purge now skips the item
-    if (!guard.Claimed() || !data->IsInMemory()) {
-        save.Release();
-        return;
-    }
-    if (!CreateTempExclusively(temp)) {
-        save.Release();
-        return;
-    }
+    if (!guard.Claimed() || !data->IsInMemory()) return;
+    if (!CreateTempExclusively(temp)) return;
+    // The temporary is ours from here on: deleted on every way out that does not commit it.
+    // Declared after the claims, so that it is gone before they are given back.
+    velacore::SafeSave save(file);
     if (file.Exists()) return;  // committed by another writer just now; ours is deleted
     velacore::GetFileSystem().SetNotContentIndexed(temp.GetFullPath());
 
